The page's texts get mixed up between sessions. When a new script is loaded while another plays, the stopped script's output reappears after the load cleared it. A script that ends well wipes out the reason why another was refused while it ran. An error from a played script still stands when a person's session is started, and it carries a line end that refusals do not have.

Each text should belong to the session or script it concerns. Starting a person's session should drop a played script's error and tell the page, while a refusal or a bad speed stays.

The page reads two texts from the program that describe scripts: the problem, through web_problem, and the output, through web_output. Both are plain global strings, and whichever code wrote last wins. That works while sessions follow each other slowly. It fails when a load arrives during a session, because the running session writes its texts only after it has ended.

The clearest case is the output. web_load accepts a script, clears problem and output, stores the request and calls end_session. The script that is still playing stops only later, and then run_played_session does output = out.str() without any condition. So the text that web_load has just cleared is filled again with what the stopped script printed. The page is then told that the session ended with another one following, and web_output returns the wrong script's text while the new script plays.

As an example, say script A has printed 40 bytes when script B is loaded. After web_load, output is empty. When A stops, the present code stores those 40 bytes and the "ended" line that follows them, and web_output returns more than 40 until B ends. With the change, the end of A sees that a script is waiting and stores nothing, so web_output returns 0 until B has finished and left its own output.

The problem text has the opposite fault. When web_load refuses a script it returns 0 and leaves the running session alone, so a script that is playing goes on. When that script ends without an error, err is empty and the assignment problem = err.str() stores an empty string. The reason for the refusal is gone, although nothing about the refused script has changed.

With values: A plays and b.txt is refused for its line 3, so problem begins with "b.txt:3: ". A then ends normally. Today web_problem returns 0 from that moment. With the change an empty report leaves the existing problem standing, so web_problem still returns the length of the b.txt message. If A ends with an error of its own, that error replaces the refusal, as it does now, because the page shows one problem at a time and the latest is the most useful.

Leaving an existing problem alone on an empty report is safe for the script's own session. An accepted script has already had the problem cleared by web_load, before it was queued. Nothing older than the acceptance can therefore survive into its run, and the empty assignment at the end was never needed to remove an old error.

The third case is web_start. It replaces the request and ends the running session, but it does not touch the problem. An error from a script that played before therefore still counts as the problem to show during a person's fresh session. I cannot simply clear the string there, because main also puts the message about a bad speed argument in it, and that one concerns the page's pace and not any script. A refusal should stay as well: the page may well start a person's session right after a refused load and still want to show why.

So the problem has to remember where it came from. I make it a small class that holds the text and a source: speed, refused or played. One text with a source is enough, since only one is shown at a time. Three separate strings would need a rule for which of them wins, and that rule would have to reproduce today's order of arrival. web_start drops the problem only when its source is a played script, and web_load goes on clearing any problem when it accepts a script.

When web_start does drop an error, the page should hear about it, and page_problem_changed already exists for that. main calls it at start-up whether or not there is a problem, so the page's handler should already cope with an empty text. I call it only when something was really dropped, which means an ordinary start makes no extra call. It comes after the request is stored and end_session has been called, so the handler finds the new state in place if it calls back into the program.

The line end is a smaller inconsistency in the same text. web_load removes the trailing newline from the report, but run_played_session stores err.str() as it is. The same kind of message thus reaches the page in two forms, depending on when the fault was found. A helper that turns an error stream into the page's text, used by both places, removes the difference. It strips one newline at most and returns an empty string for an empty stream.

For the output I considered clearing it again at the start of run_played_session. That would leave a gap: page_session_ended runs between the two sessions, and a handler that reads web_output there would still get the stopped script's text. Deciding at the end of the stopped script closes the gap. The test is whether the waiting request is a script, not whether the script was ended on request. A script stopped by Esc with nothing after it, or stopped by web_start, is still the last one played, and its output stays available as it is today.

The early return when a script is waiting also skips the error. Today ended_on_request guards that on its own, and it remains the guard for the other endings, because a script stopped on purpose leaves lines unread through no fault of its own. With a script waiting, neither text of the old one is wanted, so one condition covers both.

The exported functions keep their names, parameters and return types, so the page's script needs no change to go on working. web_problem and web_output still hand their text over through the same buffer and return its length. The new class moves strings into place, so I include the utility header for std::move.

A test that drives the exported calls should pin down four sequences. Loading a second good script during a first must leave web_output at 0 once the first has stopped. A refusal during a script that ends well must still be readable afterwards. A played script's error must have no trailing newline and must vanish at web_start, with one onProblem call. A bad speed message and a refusal must both survive web_start, and stopping a script with Esc must keep its output.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frontends/headless/runner.h"
 #include "frontends/headless/script.h"
@@ -55,11 +56,72 @@
 };
 Request request;
 
-// Texts for the page: a problem to show (a bad ?speed=, a script's error),
-// a played script's output, and the last text handed over.
-std::string problem;
+// Whether a script waits to play after the session running now.
+bool script_waiting() { return request.pending && request.script; }
+
+// What the page is to show as a problem: the last one met, with where it
+// came from, since that decides what does away with it.
+class Problem {
+ public:
+  enum class Source : std::uint8_t {
+    none,
+    speed,    // a bad ?speed=: stands until a script is accepted
+    refused,  // a script web_load refused: stands as long
+    played,   // a played script's error: a person's session drops it too
+  };
+
+  // Takes the place of the problem before. An empty text says only that
+  // this source has none: another's problem is left standing.
+  void set(Source source, std::string text) {
+    if (text.empty()) return;
+    source_ = source;
+    text_ = std::move(text);
+  }
+
+  void clear() {
+    source_ = Source::none;
+    text_.clear();
+  }
+
+  // Drops a played script's error and leaves any other problem. Returns
+  // whether there was one to drop.
+  bool clear_played() {
+    if (source_ != Source::played) return false;
+    clear();
+    return true;
+  }
+
+  const std::string& text() const { return text_; }  // empty: no problem
+
+ private:
+  Source source_ = Source::none;
+  std::string text_;
+};
+
+// Texts for the page: the problem to show, the last played script's output,
+// and the last text handed over.
+Problem problem;
 std::string output;
 std::string handed;
+
+// What the runner reported on err, without its line end; empty for nothing.
+std::string reported(const std::ostringstream& err) {
+  std::string text = err.str();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Keeps for the page what the script that just ended printed and reported.
+void keep_played_texts(const std::ostringstream& out,
+                       const std::ostringstream& err) {
+  // web_load cleared the texts for the script that waits: they are that
+  // one's already, and this one was stopped to make way for it.
+  if (script_waiting()) return;
+  output = out.str();
+  // A script stopped on purpose leaves lines unread: no fault of its own.
+  if (front_end().ended_on_request()) return;
+  problem.set(Problem::Source::played, reported(err));
+}
 
 constexpr int WAIT_FOR_REQUEST_MS = 20;
 
@@ -71,9 +133,7 @@
   std::ostringstream err;
   headless::run_script(in, name, out, err, [] { front_end().at_key_check(); });
   front_end().program_ended();
-  output = out.str();
-  // A script stopped on purpose leaves lines unread: no fault of its own.
-  if (!front_end().ended_on_request()) problem = err.str();
+  keep_played_texts(out, err);
 }
 
 // Returns the text's length.
@@ -107,7 +167,7 @@
 
 int main(int argc, char** argv) {
   const web::SpeedChoice speed = web::speed_from_arguments(argc, argv);
-  problem = speed.problem;
+  problem.set(Problem::Source::speed, speed.problem);
   page_problem_changed();
   front_end().set_rate(speed.passes_per_second);
   while (true) {
@@ -129,10 +189,13 @@
 extern "C" {
 
 // A person's session from power-on, after the one running (if any) ends.
+// The error of a script played before is no problem of this session's: it
+// is dropped, and the page told. A bad ?speed= or a refusal still stands.
 EMSCRIPTEN_KEEPALIVE void web_start() {
   request = {};
   request.pending = true;
   front_end().end_session();
+  if (problem.clear_played()) page_problem_changed();
 }
 
 // A replay script to play from power-on, after the one running ends; the
@@ -145,10 +208,11 @@
   std::istringstream in(script);
   std::ostringstream error;  // "NAME:LINE: message", as the runner says it
   if (headless::report_script_error(headless::read_script(in), file, error)) {
-    problem = error.str();
-    if (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    problem.set(Problem::Source::refused, reported(error));
     return 0;
   }
+  // From here on the texts are this script's: the one it stops, if any,
+  // adds nothing to them when it ends (keep_played_texts).
   problem.clear();
   output.clear();
   request = {true, true, std::move(script), std::move(file)};
@@ -160,9 +224,11 @@
 EMSCRIPTEN_KEEPALIVE int web_session() {
   return hand_over(front_end().session_script());
 }
-// What to show as a problem (empty: none); returns its length.
-EMSCRIPTEN_KEEPALIVE int web_problem() { return hand_over(problem); }
-// What the last played script printed (its dumps and "ended" line).
+// What to show as a problem (empty: none), without a line end; returns its
+// length.
+EMSCRIPTEN_KEEPALIVE int web_problem() { return hand_over(problem.text()); }
+// What the last played script printed (its dumps and "ended" line); empty
+// from the moment web_load accepts a script until that script has ended.
 EMSCRIPTEN_KEEPALIVE int web_output() { return hand_over(output); }
 EMSCRIPTEN_KEEPALIVE const char* web_text() { return handed.c_str(); }
 
